A host that scans in line art can set Q_BW_THRESHOLD and put its own threshold in dwBWThreshold, but the converted request always carries 0x80, so faint or dark originals cannot be corrected and the host gets no sign that its value was dropped. Line-art requests with that option should be sent with the host's threshold. A value too large for the driver's 8-bit field should count as the highest threshold, not wrap to a low one. Line-art requests without the option, and colour and grey requests with or without it, should keep 0x80.

ConvertParameters turns the host's record into the driver's request, and its closing block writes values that do not depend on the host at all. Threshold is one of them: it is set to 0x80 next to Format and the reserved fields, under a comment saying that the values are fixed whatever the host's record or base holds. That is reasonable for reserved fields. It is wrong for the threshold, because SCANNER_PARAMETERS has a dwBWThreshold field and a Q_BW_THRESHOLD option whose purpose is to declare that field valid.

The effect is easy to show with values. A Q_BW request with Q_BW_THRESHOLD set and dwBWThreshold at 100 currently gives a Threshold of 128, exactly as if the host had asked for nothing, and the conversion does not refuse the request for it. With the new rule the same request gives 100. If the same record leaves the option bit clear, the result is 128 both now and afterwards, since the 100 in the field then has no declared meaning.

The option bit has to decide, not the field's value. Treating a zero field as "not set" would look simpler, but a host may really ask for 0, and a zero-filled record holds the same number. The bit is the one thing that separates the two cases, so a line-art request with the bit set and a threshold of 0 is sent as 0. I am assuming that the driver accepts 0 and 255 as thresholds and reads the scale in the same direction as the host; the record describes the field only as the line-art threshold, so this still has to be checked on a device.

The host's field is 32 bits wide and the driver's is 8, so large values need a decision. A plain cast would turn 300 into 44 and 256 into 0, which moves the threshold to the opposite end of what was asked. Refusing the request is possible, but the documented refusals of ConvertParameters are an unsupported scan mode and colour or grey at 1 bit, and a new one would make requests fail that are accepted today. Edge already holds an oversized window coordinate at the top of its 16 bits, so holding the threshold at 255 follows a convention this code has. With that, 255, 256 and 300 all give 255.

I limit the option to Q_BW. The driver describes Threshold as a line-art value, so in a colour or grey request the host's number should have no use. Keeping 0x80 there means that a host which leaves the bit set while switching modes sends the same colour and grey requests as before. A greyscale record with the bit set and 100 in the field therefore still gives 128.

The rule goes into a small helper next to DropoutFor, which already does the same kind of translation for the grey channel. I write the limit as a comparison and not with std::min, because std::min takes its arguments by reference and the host's record is packed; its header warns against binding a reference to a packed member. Reading the member by value avoids that problem.

The assignment moves up beside Dropout, where the other values taken from the host's record are set, and leaves the fixed block. The comment above that block then stays true as it stands. Threshold is still written on every successful conversion, so a later request without the option goes back to 0x80 and does not inherit the earlier threshold through base. The image description for the size calculation has no threshold field, so the sizes should not depend on the new value.

A test can call ConvertParameters directly, since it is a public static method. It should pin line art with the option at 0, 100, 255, 256 and 300, line art without the option but with a non-zero field, and greyscale and colour with the option set. One more case should convert with a base whose Threshold is 100 and a record without the option, and expect 0x80. Whether the module's capability record announces Q_BW_THRESHOLD to hosts is a separate matter that I still have to check.

@@ -13,6 +13,11 @@
 
 // The transparency adapter's window starts 1045.5/300 inch to the left.
 constexpr double kXpaOffset = 1045.5;
+
+// The line-art threshold of a request that names none: the middle of the driver's 8-bit range.
+constexpr uint8_t kDefaultThreshold = 0x80;
+// The highest threshold the driver's field can hold; the host's field is 32 bits wide.
+constexpr uint8_t kMaxThreshold = 0xFF;
 
 // A window edge, held at the top of its 16 bits.
 uint16_t Edge(double v) { return v >= 65535.0 ? 65535 : v <= 0.0 ? 0 : uint16_t(v); }
@@ -27,6 +32,18 @@
     case Q_GREY_NTSC: return RT_DROPOUT_LUMINANCE;
     default: return RT_DROPOUT_GREEN;
   }
+}
+
+// The line-art threshold: the host's own under Q_BW_THRESHOLD, the default otherwise. Only the
+// option bit tells a requested 0 from a field the host left alone, so the value itself is never
+// taken as a sign that it is missing.
+uint8_t ThresholdFor(const SCANNER_PARAMETERS& p) {
+  // Colour and grey have no use for a threshold and keep the default even when the bit is set.
+  if (p.dwScanMode != Q_BW || !(p.dwScanOptions & Q_BW_THRESHOLD)) return kDefaultThreshold;
+  // Held at the top like a window edge: cut to 8 bits, 300 would become 44 and 256 would become 0.
+  // Compared by value, since std::min would bind a reference to a member of a packed record.
+  if (p.dwBWThreshold >= kMaxThreshold) return kMaxThreshold;
+  return uint8_t(p.dwBWThreshold);
 }
 
 // Bytes of one image line and its width in pixels, as the driver delivers
@@ -104,6 +121,9 @@
   if (p.dwScanMode != Q_BW && p.byBitsPerChannel == 1) return false;
   *preview = (p.dwScanOptions & Q_PREVIEW) ? 1 : 0;
   r.Dropout = p.dwScanMode == Q_COLOR ? RT_DROPOUT_GREEN : DropoutFor(p.wGreyChannel);
+  // Set on every conversion, so a threshold held in base does not carry over into a request
+  // without the option.
+  r.Threshold = ThresholdFor(p);
   switch (p.wScanMethod) {
     case Q_SCAN_METHOD_FLATBED: r.Source = RT_SOURCE_FLATBED; break;
     case Q_SCAN_METHOD_ADF: r.Source = RT_SOURCE_ADF; break;
@@ -116,7 +136,6 @@
   r.Length = sizeof r;
   r.Format = 1;
   r.Reserved9 = 0;
-  r.Threshold = 0x80;
   r.Reserved11 = 0;
   r.Reserved24 = 0;
   r.Reserved25 = 0;
